The loop event metrics tests read most counts only as totals over a mixed run of events. Several expected totals are equal, so a count credited to the wrong event kind can cancel out unnoticed. For example, unconfirmed commits and unconfirmed submits are both expected to be 1. Tighten the tests so that swapped counts fail, and so that a refused or confirmed transaction is shown to count as nothing. They should also pin when a pass is in progress, and that the unsaved state and the stop reason survive unrelated events. Existing expectations must keep their strength.

The present check of the counters tells one LoopEventMetrics a run of events, reads its figures once into `f`, and compares eleven totals. That proves the sums are right for that particular mix. It does not prove which event produced which sum, and that attribution is what the name of a figure promises.

The weakness shows in the expected values. `listingsRead`, `listingsUnreadable`, `commitsFailedInBlock`, `commitsUnconfirmed` and `submitsUnconfirmed` are all expected to be 1. `listingsFailed`, `submitsFailedInBlock`, `recordsUnconfirmed`, `stateSaveFailures` and `lostRaces` are all expected to be 2. Only `lostRaceFees`, at 3, has a value of its own. Any two figures with equal totals can trade places without a single comparison noticing.

Take an implementation that counts an unconfirmed `Committed` as a submit and an unconfirmed `Submitted` as a commit. Under the present lines `commitsUnconfirmed` is 1 and `submitsUnconfirmed` is 1, exactly as expected, so the test passes. If each event goes to a fresh LoopEventMetrics instead, the commit case expects `commitsUnconfirmed=1` and gets `submitsUnconfirmed=1`. The failure then names both the event and the figure that wrongly moved.

One alternative is to repeat events until all eleven totals differ. That would need a long list with arbitrary multiplicities, and a wrong total would still have to be traced back to an event by arithmetic. Telling each event alone is simpler and gives a stronger statement: this event moves these counts and leaves the others at zero.

To say "and the others at zero" without eleven comparisons per case, I want the counts as one short text. A small helper, `counted`, lists the counts that are not zero by name, in a fixed order, and says `nothing` when all are zero. Comparing a single string covers every counter at once, and a mismatch prints something a person can read directly. The file already compares stop reasons as a string built from the figures, so this fits its manner.

With that helper the eleven totals of the mixed run become one comparison. I want to be sure this loosens nothing. The expected text names all eleven figures with the values they have today. A figure that drops to zero disappears from the text, and one with another value prints differently, so every deviation that fails now still fails. The mixed run keeps its worth because it shows that counts accumulate over several events, which the lone cases cannot show.

The cases themselves follow from what the events mean. A commit or submit failure counts only when the transaction failed in its block, so I pair the in-block error with the refused one for both steps. An unconfirmed commit or submit counts once under its own step, while one whose block was seen counts as nothing. `Committing` and `PassStopped` carry nothing to count, so both expect `nothing`.

State file failures come from two events, a stamp and a sweep, and the total of 2 hides which of them contributed. Told alone, an unsaved stamp gives `stateSaveFailures=1` and so does an unsaved sweep, while a saved stamp gives `nothing`. The sweep with two unconfirmed records carries no save error and expects `recordsUnconfirmed=2`. That also pins that records are counted, not sweeps.

The lost race is the one case that moves two counts. With `feesSpent` at 2 it should give `lostRaces=1 lostRaceFees=2`. The two numbers differ on purpose, so an implementation that adds the fees to the races, or adds one to both, fails here. Using 1 for the fees would let both mistakes through.

The same question, what moves a figure and what must not, applies to the figures that are states rather than counts. The unsaved flag is checked right after a failure and right after the recovery, with nothing in between. I put a second failure with another error, a listing and the end of a pass between those two points, and expect the series still to read 1. A flag that toggles on each failure, or that is cleared at the end of a pass, passes today and fails then.

`passInProgress` is a figure that the loop over unsuccessful passes does not look at, although those passes are a good place to check it. Each pass can be announced with `passBegan`, expected to be in progress after its events, and expected to be over after `passEnded`. One of those passes has no events at all and others include a stop, so this also shows that a stop seen during a pass does not end it early. The existing expectations about the last success and the pause stay after the new ones.

For the stop reason, the present sequence ends with a stop. I add the end of a pass after it, because a stop lets the pass in progress finish, so the loop can report that end after the stop was told. The reason must still be `stopped`. Then a refused start follows, and the reason must become `start_refused`. The existing refusal comes before the stop, so the reverse order is what shows that the latest word wins and that no reason takes lasting precedence.

Some lifetime care is needed in the table of events. The event types hold references to the order, errors, outcomes and sweeps, so everything a case refers to has to be a named local that outlives the table. The strings inside `ListingFailed` and `ListingUnreadable` are owned by the event and can be written in place. A fresh LoopEventMetrics per case keeps one case from leaking into the next, and a trace with the case's description identifies the one that fails.

I leave the stored state flag out of `counted`, since it is not a count and has its own test. The helper needs fixed-width integers, strings and pairs, so I include the standard headers for them directly instead of relying on what other headers bring in. Only test code is involved, and the expectations follow the documented meaning of the events and figures, so the metrics themselves should need no change.

@@ -1,6 +1,11 @@
 #include "metrics/loop_event_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forgeloom {
 namespace {
@@ -16,6 +21,31 @@
   PrometheusText text;
   renderLoopEventFigures(text, figures, running);
   return text.text();
+}
+
+// The counts that are not zero, each as "name=count", in the order the figures declare them;
+// "nothing" when all are zero.
+std::string counted(const LoopEventFigures& f) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"listingsRead", f.listingsRead},
+      {"listingsFailed", f.listingsFailed},
+      {"listingsUnreadable", f.listingsUnreadable},
+      {"commitsFailedInBlock", f.commitsFailedInBlock},
+      {"submitsFailedInBlock", f.submitsFailedInBlock},
+      {"commitsUnconfirmed", f.commitsUnconfirmed},
+      {"submitsUnconfirmed", f.submitsUnconfirmed},
+      {"recordsUnconfirmed", f.recordsUnconfirmed},
+      {"lostRaces", f.lostRaces},
+      {"lostRaceFees", f.lostRaceFees},
+      {"stateSaveFailures", f.stateSaveFailures},
+  };
+  std::string shown;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!shown.empty()) shown += " ";
+    shown += std::string(name) + "=" + std::to_string(count);
+  }
+  return shown.empty() ? "nothing" : shown;
 }
 
 // Only failures in the block count as such: a commit the chain refused at once, or one whose
@@ -47,17 +77,10 @@
     metrics.event(event);
   }
   const LoopEventFigures f = metrics.figures();
-  EXPECT_EQ(f.listingsRead, 1);
-  EXPECT_EQ(f.listingsFailed, 2);
-  EXPECT_EQ(f.listingsUnreadable, 1);
-  EXPECT_EQ(f.commitsFailedInBlock, 1);
-  EXPECT_EQ(f.submitsFailedInBlock, 2);
-  EXPECT_EQ(f.commitsUnconfirmed, 1);
-  EXPECT_EQ(f.submitsUnconfirmed, 1);
-  EXPECT_EQ(f.recordsUnconfirmed, 2);
-  EXPECT_EQ(f.stateSaveFailures, 2);
-  EXPECT_EQ(f.lostRaces, 2);
-  EXPECT_EQ(f.lostRaceFees, 3);
+  EXPECT_EQ(counted(f),
+            "listingsRead=1 listingsFailed=2 listingsUnreadable=1 commitsFailedInBlock=1 "
+            "submitsFailedInBlock=2 commitsUnconfirmed=1 submitsUnconfirmed=1 "
+            "recordsUnconfirmed=2 lostRaces=2 lostRaceFees=3 stateSaveFailures=2");
 
   const std::string text = rendered(f, true);
   EXPECT_TRUE(has(text, "forgeloom_listings_total{outcome=\"failed\"} 2\n")) << text;
@@ -70,6 +93,56 @@
   EXPECT_TRUE(has(text, "forgeloom_lost_race_fees_total 3\n")) << text;
 }
 
+// Told alone, an event moves its own counts and no other. The totals of a mixed run cannot show
+// this: two events counted in each other's place give the same totals.
+TEST(LoopEventMetrics, AnEventToldAloneMovesOnlyItsOwnCounts) {
+  const jsonOrder order{"7", OrderStatus::open, "ZK_PROOF", "a", "", "", ""};
+  const Error inBlock = makeError("tx failed in block 12: code 3: order 7 is not open");
+  const Error refused = makeError("account sequence mismatch");
+  const Unconfirmed late = "no block showed it within 1m0s";
+  const Unconfirmed seen;
+  const std::string digest = "d";
+  const std::string fees = "2000nulox";
+  const StampOutcome stampSaved{StampOutcome::Kind::pending, "{}"};
+  const StampOutcome stampUnsaved{StampOutcome::Kind::pending, "{}", makeError("disk full")};
+  SweepResult sweepUnseen;
+  sweepUnseen.unconfirmed = {{4, "no block showed it within 1m0s"},
+                             {5, "the wait for its block was stopped"}};
+  SweepResult sweepUnsaved;
+  sweepUnsaved.persistError = makeError("disk full");
+
+  const struct {
+    const char* what;
+    PassEvent event;
+    const char* expected;
+  } cases[] = {
+      {"listing read", Listed{}, "listingsRead=1"},
+      {"listing failed", ListingFailed{"exit status 1"}, "listingsFailed=1"},
+      {"listing unreadable", ListingUnreadable{"bad", "x"}, "listingsUnreadable=1"},
+      {"committing", Committing{order}, "nothing"},
+      {"commit failed in its block", CommitFailed{order, inBlock}, "commitsFailedInBlock=1"},
+      {"commit refused", CommitFailed{order, refused}, "nothing"},
+      {"commit unconfirmed", Committed{order, late}, "commitsUnconfirmed=1"},
+      {"commit seen", Committed{order, seen}, "nothing"},
+      {"submit failed in its block", SubmitFailed{order, inBlock}, "submitsFailedInBlock=1"},
+      {"submit refused", SubmitFailed{order, refused}, "nothing"},
+      {"submit unconfirmed", Submitted{order, digest, late}, "submitsUnconfirmed=1"},
+      {"submit seen", Submitted{order, digest, seen}, "nothing"},
+      {"stamp saved", Stamped{order, stampSaved}, "nothing"},
+      {"stamp not saved", Stamped{order, stampUnsaved}, "stateSaveFailures=1"},
+      {"sweep unconfirmed", Swept{sweepUnseen}, "recordsUnconfirmed=2"},
+      {"sweep not saved", Swept{sweepUnsaved}, "stateSaveFailures=1"},
+      {"race lost", LostRace{order, 2, fees}, "lostRaces=1 lostRaceFees=2"},
+      {"pass stopped", PassStopped{}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopEventMetrics metrics;
+    metrics.event(c.event);
+    EXPECT_EQ(counted(metrics.figures()), c.expected);
+  }
+}
+
 // The state file is unsaved from the loop's first word of a failed save to its word that saving
 // works again.
 TEST(LoopEventMetrics, TheStateFileIsUnsavedBetweenTheFailureAndTheNextSave) {
@@ -77,6 +150,12 @@
   const Error full = makeError("disk full");
   EXPECT_TRUE(has(rendered(metrics.figures(), true), "forgeloom_energy_state_unsaved 0\n"));
   metrics.event(StateNotSaved{full});
+  EXPECT_TRUE(has(rendered(metrics.figures(), true), "forgeloom_energy_state_unsaved 1\n"));
+  // Another failure and the end of a pass leave it unsaved.
+  const Error denied = makeError("access denied");
+  metrics.event(StateNotSaved{denied});
+  metrics.event(Listed{});
+  metrics.passEnded(seconds(10));
   EXPECT_TRUE(has(rendered(metrics.figures(), true), "forgeloom_energy_state_unsaved 1\n"));
   metrics.event(StateSavedAgain{});
   EXPECT_TRUE(has(rendered(metrics.figures(), true), "forgeloom_energy_state_unsaved 0\n"));
@@ -109,8 +188,11 @@
   for (const auto& pass : unsuccessful) {
     SCOPED_TRACE(pass.what);
     now += seconds(60);
+    metrics.passBegan();
     for (const PassEvent& event : pass.events) metrics.event(event);
+    EXPECT_TRUE(metrics.figures().passInProgress);
     metrics.passEnded(seconds(10));
+    EXPECT_FALSE(metrics.figures().passInProgress);
     EXPECT_EQ(metrics.figures().lastSuccessfulPassUnixSeconds, 1000);
     EXPECT_EQ(metrics.figures().pollIntervalSeconds, 10.0);
   }
@@ -146,6 +228,11 @@
   EXPECT_EQ(reasons(metrics.figures(), false), "start_refused");
   metrics.stopped();
   EXPECT_EQ(reasons(metrics.figures(), false), "stopped");
+  // The pass that the stop let finish tells no reason; a start refused later tells its own.
+  metrics.passEnded(seconds(10));
+  EXPECT_EQ(reasons(metrics.figures(), false), "stopped");
+  metrics.startRefused();
+  EXPECT_EQ(reasons(metrics.figures(), false), "start_refused");
   EXPECT_EQ(reasons(metrics.figures(), true), "");
 }
 
